A failed assertion in two child process tests leaves something behind: SIGCHLD stays ignored in the one that ignores it, and the forked starter keeps running in the starter-death one. Both should clean up when they stop early, so one failure neither breaks later tests nor strands a process.

Both problems come from how ASSERT macros work: on failure they return from the test body at once. In the SIGCHLD test, signal(SIGCHLD, SIG_IGN) runs first and the previous disposition is restored by the last statement. If ASSERT_NE(child, nullptr) or the ASSERT_FALSE on the report fails in between, that statement is never reached. In the starter test, the forked starter sits in for (;;) pause(), and ASSERT_FALSE(report.empty()) returns without ending it.

Suppose SIGCHLD starts as SIG_DFL and Launch returns null. At present the test returns with SIG_IGN still in force. A later test in the same process that forks a child and calls waitpid on its id then gets -1 with ECHILD instead of the id, so it fails for a reason unrelated to its subject. With the new lines the disposition is SIG_DFL again once the body has returned. Likewise, an empty report now leaves a paused starter behind, whereas afterwards the starter is killed and reaped before the assertion fails.

For the signal I use a small local struct whose destructor restores the disposition, because two assertions can return early and a restore before each would be easy to miss. It is declared before child, so child is destroyed first, while SIGCHLD is still ignored. That is safe, because ChildProcess is documented to work when the caller ignores SIGCHLD. The trailing restore becomes redundant and goes. For the starter, the assertion has a single failure condition, so a plain branch ahead of it is enough. Moving both into the fixture's TearDown would also work, but it would give every test state that only one of them needs.

No check is weakened: the empty report still fails the same assertion, and the branch is skipped when a report arrives. The starter's death also closes its end of the parent-death pipe, so a probe that did start but reported too late should probably end as well. These paths run only on failure, so I see no sensible separate test for them; the existing assertions should simply keep passing.

@@ -142,7 +142,12 @@
 TEST_F(ChildProcessTest, HostIgnoringOrWaitingForAnyChildLeavesOursToUs) {
   // With SIGCHLD ignored, exited children are not left as zombies, and a waitpid for any child
   // must not take ours. WaitForExit still has to see its end.
-  auto previous = signal(SIGCHLD, SIG_IGN);
+  // The previous disposition is restored on every way out of the test, so a failed ASSERT does not
+  // leave SIGCHLD ignored for the tests that follow.
+  struct IgnoredSigchld {
+    void (*previous)(int) = signal(SIGCHLD, SIG_IGN);
+    ~IgnoredSigchld() { signal(SIGCHLD, previous); }
+  } ignored;
   auto child = ChildProcess::Launch(kProbe);
   ASSERT_NE(child, nullptr);
   ASSERT_FALSE(ReadReport(dir_.File("report")).empty());
@@ -153,8 +158,6 @@
   EXPECT_TRUE(child->WaitForExit(5000));
   EXPECT_FALSE(child->IsAlive());
   EXPECT_FALSE(ProcessListed(static_cast<int>(child->Id())));
-  // Restores the previous disposition for the tests that follow.
-  signal(SIGCHLD, previous);
 }
 
 TEST_F(ChildProcessTest, ChildEndsItselfWhenItsStarterDies) {
@@ -169,6 +172,11 @@
     for (;;) pause();
   }
   auto report = ReadReport(dir_.File("report"));
+  if (report.empty()) {
+    // The starter pauses forever, so it must be ended before the ASSERT below leaves the test.
+    kill(starter, SIGKILL);
+    waitpid(starter, nullptr, 0);
+  }
   ASSERT_FALSE(report.empty());
   const int grandchild = std::atoi(report["pid"].c_str());
   // For 300 ms the probe must still be waiting, which shows it does not end on its own.
